The HMAC test for input that arrives as a list of buffers exercises SHA-1 alone, although crypto.h offers the same list form for MD5 and SHA-256. A fault in how either of those joins its pieces could go unnoticed. Check all three algorithms against their known results for the same split text, including its empty middle piece, and make a failure say which algorithm it concerns.

ListIsTheConcatenation takes the key "Jefe" and the text "what do ya want for nothing?", hands the text over in three pieces of 4, 0 and 24 bytes, and compares the result with the known HMAC-SHA1 value. It makes one call, to crypt_hmac_sha1_vec. crypto.h also declares crypt_hmac_md5_vec and crypt_hmac_sha256_vec with the same parameters and the same promise, that the buffers count as their concatenation. This test says nothing about that promise for those two functions.

The one-buffer functions probably pass through the list forms with a list of one, though that still has to be checked in the implementation. Even if they do, a list of one cannot show a piece being dropped, taken twice or treated as the end of the list. Only a real split shows that, and the empty second entry is the most telling part of it. If the three functions share one helper today, the extra cases cost almost nothing, and they keep guarding the behaviour should one of them ever get its own path.

I prefer a small table in this test to two more copies of it. The key, the text and the lengths are the same for every algorithm, so only the function, the digest length and the expected value vary. The signatures match, so one function pointer type, HmacVec, placed beside Hmac, fits all three. Extending the Hmac table instead would not work directly, because its pointer type takes a single data pointer and length. Making that test split every message would also mix two concerns: whether the algorithm is right and whether the pieces are joined.

Take the MD5 case. At present crypt_hmac_md5_vec is not called here, so if it stopped at the zero length and authenticated only "what", this test would still pass. With the table, its 16 bytes must read 750c783e6ab0b503eaa86e310a5db738, and such a fault fails under the trace "md5". For SHA-256 the same pieces must give the 32 bytes that begin with 5bdcc146. The SHA-1 case keeps its input and its expected value, effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, so nothing that is checked now is lost.

The output buffer has to grow from 20 to 32 bytes, since SHA-256 would overrun the present one. I declare it inside the loop and zero it there, so one algorithm's output cannot pass for the next one's. Only the first length bytes are compared in each case. The ASSERT_EQ on the return value stays, which means that a failed call ends the test before the remaining algorithms run; SCOPED_TRACE then names the one that failed. The comment above the test mentions only "sha1 2" and a single expected value, so it has to name the matching MD5 and SHA-256 cases as well.

@@ -104,6 +104,9 @@
 }
 
 using Hmac = int (*)(const uint8_t*, size_t, const uint8_t*, size_t, uint8_t*);
+// The list form takes a count, the addresses and the lengths in place of the one buffer.
+using HmacVec = int (*)(const uint8_t*, size_t, size_t, const uint8_t* const[], const size_t[],
+                        uint8_t*);
 
 // The keys cover the ways HMAC treats a key: those of 4 to 25 bytes are padded to the 64-byte
 // block, while those of 80 and 131 bytes are hashed first.
@@ -165,8 +168,8 @@
     }
 }
 
-// Uses the key and text of case "sha1 2" above, so the expected value is the same although the
-// text arrives in pieces.
+// Uses the key and text of the cases "md5 2", "sha1 2" and "sha256 2" above, so the expected
+// values are the same although the text arrives in pieces.
 TEST(CryptHmac, ListIsTheConcatenation) {
     const std::vector<uint8_t> key = bytes_of("Jefe");
     const auto* text = reinterpret_cast<const uint8_t*>("what do ya want for nothing?");
@@ -175,9 +178,24 @@
     // 4 + 0 + 24 = 28 bytes, the whole text without its terminator. The empty entry must neither
     // end the list nor add anything.
     const size_t lengths[] = {4, 0, 24};
-    uint8_t out[20];
-    ASSERT_EQ(crypt_hmac_sha1_vec(key.data(), key.size(), 3, pieces, lengths, out), 0);
-    EXPECT_EQ(to_hex(out, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    struct Case {
+        const char* name;
+        HmacVec hmac;
+        size_t length;
+        const char* expected;
+    } cases[] = {
+        {"md5", crypt_hmac_md5_vec, 16, "750c783e6ab0b503eaa86e310a5db738"},
+        {"sha1", crypt_hmac_sha1_vec, 20, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {"sha256", crypt_hmac_sha256_vec, 32,
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sized for SHA-256, the longest of the three, and cleared for each of them.
+        uint8_t out[32] = {};
+        ASSERT_EQ(c.hmac(key.data(), key.size(), 3, pieces, lengths, out), 0);
+        EXPECT_EQ(to_hex(out, c.length), c.expected);
+    }
 }
 
 // Covers one iteration, where only the first HMAC counts, two, where the results are first
